When two source files of a guest program each have a static symbol with the same name, `GuestRunner::symbol` returns the address of whichever comes first in the symbol table. A test cannot reach the other one, and nothing tells it that it got the wrong one.

Let a test name the source file in the same string, as in `symbol("draw.c:marks")`, and get the local symbol of that file. A plain name must give the address it gives today. When a qualified name is not found, the error should say whether the file or the symbol within it is missing.

`GuestRunner::symbol` loads the executable again, goes through each section of type 2, and compares the requested name with the name of each 16-byte entry. The first entry whose text equals `name` decides the result, which is the entry's value plus `load_bias()`. For a global symbol that is enough, because the linker keeps one definition per name. Static functions and arrays have no such guarantee: two C files may each have their own `marks`, and both end up in the same table.

The cause is that the comparison looks at the name and nothing else. Suppose a relocatable program is loaded at 0x08804000, with a static `marks` of value 0x100 in `walk.c` and another of value 0x240 in `draw.c`, listed in that order. `symbol("marks")` returns 0x08804100, and no argument produces 0x08804240. A test that meant the second array then reads the wrong words without any error. Tests do read guest data this way, by passing the result of `symbol` to `words`.

The table already holds what is needed to tell the two apart. Byte 12 of an entry is its info byte, with the symbol type in the low four bits and the binding in the high four. An entry of type 4 carries the name of a source file, and the local symbols that follow it belong to that file until the next such entry. So one pass in table order can track whether it is inside the requested file, using a single flag that every file entry sets afresh.

I considered refusing ambiguous plain names instead. That would expose the problem but still leave the second symbol out of reach, and it could break a test that is content with the first match today. Returning all the matches would need a different return type and would leave the test to guess which address belongs to which file. Putting the file in the string keeps the signature of `symbol` as it is, and the call says what the test means. With the example above, `symbol("draw.c:marks")` currently throws `no symbol draw.c:marks in` followed by the path; with the new lookup it returns 0x08804240.

I split the string at its last colon, so a file name that contains a colon itself still works. If either side of the colon is empty, the string does not count as qualified. This matters because symbol tables commonly contain nameless entries, such as section symbols, and linkers may write a file entry with an empty name. Without that rule, `walk.c:` could match a nameless entry and return a meaningless address. The comparison with the whole string also stays, so a symbol whose own name contains a colon can still be found, and a plain name takes exactly the same path as before.

The binding check is necessary. Global symbols come after all the local ones in an ELF symbol table, and no file entry separates them from the locals of the last file. Without the check, a global would appear to belong to whichever file happens to be last. Accepting only binding 0 within the file avoids that false match. As a consequence, a qualified name finds static symbols only, which is the case that needs it, since a global is already unique under its plain name. A file entry is itself local, so I handle it in its own branch, where it can only switch the flag and never be taken as a symbol of the file.

The file name has to be spelled as the table spells it. Compilers usually record the name without its directory, so `draw.c` should be the normal form, but that still has to be checked for the toolchain that builds the guest programs. If two files have the same recorded name, the first matching local symbol wins, in line with the existing rule for plain names.

A qualified lookup can fail in two ways, and they call for different corrections in the test. I therefore keep the present text as the beginning of the message and append the reason: either the table has no entry for that file, or the file has no local symbol of that name. A second flag, `file_seen`, remembers across sections whether the file appeared at all. For a plain name the message stays exactly as it is now.

A test should use a guest program with two files that each define a static symbol of the same name, and check that the two qualified lookups give different addresses while the plain name still equals the first. It should also ask for a global symbol qualified with the last file in the table and expect an `Error`, since that pins down the binding check. A misspelled file and a misspelled symbol would cover the two endings of the message.

@@ -2,7 +2,8 @@
  * Builds a new runtime around one executable in the constructor, then lets a test start guest code
  * in it repeatedly. run and call both go through start, which sets only gp, sp and ra, so other
  * registers, guest memory and runtime state carry over from one call to the next. symbol works
- * apart from that runtime: it loads the executable again and searches its symbol table.
+ * apart from that runtime: it loads the executable again and searches its symbol table. Where
+ * several source files have a static symbol of one name, "file.c:name" picks the one of that file.
  */
 #include "tests/recompiler/runner/guest_runner.h"
 
@@ -14,6 +15,24 @@
 namespace marlix::test {
 
 namespace {
+
+// A symbol entry's info byte holds the type in its low four bits and the binding in its high four.
+constexpr u8 symbol_type_file = 4;
+constexpr u8 symbol_binding_local = 0;
+
+// A local symbol together with the source file it belongs to.
+struct FileSymbol {
+    std::string file;
+    std::string name;
+};
+
+// Splits "file.c:name" at its last colon. Nothing when there is no colon or one side is empty:
+// nameless entries are common in a symbol table and must not match.
+std::optional<FileSymbol> parse_file_symbol(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    return FileSymbol{text.substr(0, colon), text.substr(colon + 1)};
+}
 
 void thread_return(Runtime& rt, AllegrexContext&) {
     stop(rt, "All PSP threads completed");
@@ -63,13 +82,18 @@
 
 u32 GuestRunner::symbol(const std::string& name) const {
     const ElfImage image = load_executable(elf_path_);
+    const std::optional<FileSymbol> wanted = parse_file_symbol(name);
+    bool file_seen = false;
     for (const ElfSection& section : image.sections) {
         // Type 2 is an ELF symbol table, and its link is the index of the section that holds the
         // names.
         if (section.type != 2 || section.link >= image.sections.size()) continue;
         const ElfSection& names = image.sections[section.link];
-        // A 32-bit symbol entry has 16 bytes, with the name's offset first and the value at byte
-        // 4. A trailing partial entry is not read: a size of 40 gives two entries.
+        // Whether the entries being read follow the file entry of the wanted file.
+        bool in_file = false;
+        // A 32-bit symbol entry has 16 bytes, with the name's offset first, the value at byte 4
+        // and the info byte at 12. A trailing partial entry is not read: a size of 40 gives two
+        // entries.
         for (u32 at = section.offset; at + 16 <= section.offset + section.size; at += 16) {
             auto word = [&](u32 o) {
                 return u32{image.bytes[o]} | u32{image.bytes[o + 1]} << 8 |
@@ -77,11 +101,27 @@
             };
             const char* text =
                 reinterpret_cast<const char*>(image.bytes.data() + names.offset + word(at));
+            // A file entry comes before the local symbols of its file. Global symbols follow all
+            // the local ones and belong to no file, so the binding has to be local.
+            const u8 info = image.bytes[at + 12];
+            bool own = false;
+            if ((info & 0xF) == symbol_type_file) {
+                in_file = wanted && wanted->file == text;
+                file_seen = file_seen || in_file;
+            } else if (in_file) {
+                own = (info >> 4) == symbol_binding_local && wanted->name == text;
+            }
             // The first match wins; the bias turns the file's value into the loaded address.
-            if (name == text) return word(at + 4) + image.load_bias();
+            if (own || name == text) return word(at + 4) + image.load_bias();
         }
     }
-    throw Error("no symbol " + name + " in " + elf_path_);
+    std::string message = "no symbol " + name + " in " + elf_path_;
+    if (wanted && !file_seen) {
+        message += " (no entry for the file " + wanted->file + ")";
+    } else if (wanted) {
+        message += " (" + wanted->file + " has no local symbol " + wanted->name + ")";
+    }
+    throw Error(message);
 }
 
 } // namespace marlix::test
